The differential test for the watcher's in-memory copy of current bindings hands over every frame as a capture dispatch of its own, so no two frames ever share a transaction. The copy's handling of rows that are written but not yet committed is therefore never compared. The test would also pass if the copy never answered at all.

Compare databases and warnings for bursts handed over as long dispatches too, and make that comparison fail when the copy answers nothing or the frames are not really grouped. Switch the copy off through the watcher's start-up limits, which is the setting it offers.

The test rests on one property: the same frames, with the copy on and with it off, leave the same rows and the same warnings. The loop in run calls feed for each captured frame, and feed is documented as one capture dispatch per frame, with its batch committed and announced. So each frame that writes gets a transaction to itself, and the next frame always starts from a committed file.

The daemon does not work that way under load. A watcher lets the frames of one dispatch share a transaction, by default up to 256 of them. BindingCache has separate entry points for this: after_batch_write checks each write for its one changed row, and after_commit checks the file's change counter once at the end. Between those two moments the table holds rows that only the open transaction can see. A mistake there would show only when a later frame of the same dispatch asks about an address that an earlier one wrote, and the present loop never produces that situation.

The second weakness is that equality alone proves little. If the copy refused to answer, for example because its view of the file header was never valid, the run with the copy would decide everything from the database, exactly like the run without it. Both strings would match and the test would pass. Watcher counts cache_hits, so the test can require that the copy answered something.

To group frames I use what the test utilities already offer. handle gives a frame to the watcher without ending its batch, and feed gives it a frame and then ends the batch. With a per_dispatch argument, run calls feed on the last frame of each group and on the very last frame, and handle on the others. With per_dispatch equal to 1, the remainder is always 0, so every frame goes through feed and the existing cases keep their present treatment.

Grouping the calls is not enough, because the watcher also bounds a batch by capture time, with kBatchCaptureTimeUsec at 50,000 microseconds. Frames that lie seconds apart would probably have their batches closed one by one even when handed over with handle. The grouped runs therefore need frames whose capture times are close together. I considered raising the watcher's limits instead, but the time bound is a constant and not part of WatcherLimits, and a test should exercise the limits the daemon really uses.

So bursts takes the frames of generated and changes only their times. That keeps one source for the hosts, the hardware changes and the two address families, instead of a second generator that would have to be kept in step. A burst has 160 frames, which is four rounds of forty hosts. Hosts then repeat within a burst, and some change hardware and change back before it ends. That sequence is the most demanding for the copy, because the current row for an address is replaced twice before anything is committed.

The numbers work out as follows. Frame index 0 gets second 1,800,040,000 and microsecond 0. Index 159 gets the same second and microsecond 1,590, far below 50,000, and 160 frames stay below the limit of 256. Index 160 begins the next burst at second 1,800,060,000 and microsecond 0. The 20,000 seconds between bursts move the capture time on past one refresh interval of 28,800 seconds after two steps, so refreshes and expiry passes should still take part.

For those first 160 frames, the present loop makes 160 calls to feed and so 160 dispatches. With per_dispatch set to 160, the new loop makes 159 calls to handle and one to feed, which is a single dispatch. If the list ends in the middle of a group, the comparison of i + 1 with frames.size() closes that group too. The counters are read after the loop, when no batch is left open, and before the body returns. as_daemon runs the body in this same process, so copying them into a local variable of run works.

The copy has to be switched some other way than now. Watcher declares no set_cache_enabled. What it takes is WatcherLimits, where a cached_bindings of 0 keeps none and every sighting is decided from the database. RunOptions carries those limits into as_daemon, so run sets the field to 0 for the run without the copy and leaves the default otherwise. This also means that the copy is off from the watcher's construction on, not from some point after it.

The comparison itself moves into compare, since two tests now need it. It holds the same three checks as before: the rows are not empty, the rows match, and the warnings match. It adds one more, that the run without the copy reports zero hits. This confirms that the switch took effect, because two runs that both used the copy would also agree. A trace with the number of frames per dispatch tells which grouping failed.

The new test runs the bursts twice, once with one frame per dispatch and once with 160. In both it requires hits above zero from the run with the copy. I do not put that demand on the repository captures, because whether their addresses repeat in a way the copy can answer depends on the capture files. In the bursts repeats are certain, so the demand follows from the frames themselves.

It also requires fewer committed batches for the grouped runs than for the separate ones. Without this, a later change to the watcher's time limit or frame limit could quietly split every burst back into single frames, and the test would keep its name while losing its point. I compare the two counts instead of fixing a number, because an expiry pass may end a batch early, and how many commits that costs is the watcher's own business.

I do not compare the grouped rows with the separate rows. They are probably equal, but that is a statement about batching and not about the copy, and this file's subject is the copy. Mixing the two would make a failure harder to read. Outcome does carry the hit and commit counts beside the rows and warnings, so the new test can judge each run by them.

The pinned clock matters as much for the grouped runs as before, since the refresh decision depends on the database clock, and a real clock could tick between two runs. The new test therefore creates its own PinnedClock, whose destructor puts the original VFS back. The opening comment has to change as well: it speaks of both runs and says nothing about dispatches, while the clock now covers every run of either grouping.

@@ -1,12 +1,14 @@
 // The watcher's in-memory copy of current bindings must never change an
 // outcome: the same frames through the handler with the copy on and off
 // leave identical databases (every column of every row, in order) and
-// identical warnings. The database clock is pinned for both runs, so that
-// refresh ages fall the same way.
+// identical warnings, whether every frame is a capture dispatch of its own
+// or many frames share one, and with it a transaction. The database clock is
+// pinned for every run, so that refresh ages fall the same way.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'100'000;
+
+// Frames in one dispatch of the grouped runs: four of generated()'s rounds
+// of forty hosts, and fewer than the watcher lets one transaction hold.
+constexpr std::size_t kBurstFrames = 160;
 
 // The default VFS with its clock fixed at kNow; registered as the default
 // for one test and put back afterwards.
@@ -80,6 +86,19 @@
     return out;
 }
 
+// The frames of generated() at other times: bursts of kBurstFrames frames
+// ten microseconds apart, with twenty thousand seconds between the bursts.
+// Hosts repeat, change hardware and change back within one burst, so that
+// the copy must answer from rows that are not committed yet.
+std::vector<Captured> bursts() {
+    std::vector<Captured> out = generated();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].sec = kNow - 60000 + static_cast<std::int64_t>(i / kBurstFrames) * 20000;
+        out[i].usec = static_cast<std::int64_t>(i % kBurstFrames) * 10;
+    }
+    return out;
+}
+
 std::vector<Captured> repository_captures() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(PELORIN_CAPTURE_DIR)) {
@@ -107,19 +126,47 @@
 
 struct Outcome {
     std::string rows, err;
+    std::uint64_t hits;     // sightings answered from the copy
+    std::uint64_t commits;  // batches committed
 };
 
-Outcome run(const std::vector<Captured>& frames, bool cache) {
+// Runs the frames, per_dispatch of them in each capture dispatch, through a
+// watcher that keeps the copy or, without cache, keeps none.
+Outcome run(const std::vector<Captured>& frames, std::size_t per_dispatch, bool cache) {
     Library lib;
-    const auto result = as_daemon(lib, [&](sqlite3* db) {
+    RunOptions options;
+    if (!cache) options.limits.cached_bindings = 0;
+    Watcher::Counters counters;
+    const auto body = [&](sqlite3* db) {
         // Both runs alike; syncing each commit would only make this slow.
         pelorin_test::raw_exec(db, "PRAGMA synchronous=OFF");
-        watcher().set_cache_enabled(cache);
-        for (const Captured& c : frames) feed(c);
-    });
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // feed ends the dispatch after its frame, handle leaves it open.
+            if ((i + 1) % per_dispatch == 0 || i + 1 == frames.size()) {
+                feed(frames[i]);
+            } else {
+                handle(frames[i]);
+            }
+        }
+        counters = watcher().counters();
+    };
+    const auto result = as_daemon(lib, body, options);
     EXPECT_EQ(result.exit_status, 0);
     return {pelorin_test::raw_query(lib.db_path(), "SELECT rowid,* FROM ipmap ORDER BY rowid"),
-            result.err};
+            result.err, counters.cache_hits, counters.batches_committed};
+}
+
+// Checks the run with the copy against the run without it, and returns the
+// outcome of the one with it.
+Outcome compare(const std::vector<Captured>& frames, std::size_t per_dispatch) {
+    SCOPED_TRACE("frames per dispatch: " + std::to_string(per_dispatch));
+    const Outcome off = run(frames, per_dispatch, false);
+    const Outcome on = run(frames, per_dispatch, true);
+    EXPECT_NE(off.rows, "");
+    EXPECT_EQ(on.rows, off.rows);
+    EXPECT_EQ(on.err, off.err);
+    EXPECT_EQ(off.hits, 0u);
+    return on;
 }
 
 }  // namespace
@@ -133,10 +180,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.frames.size(), 400u);
-        const Outcome off = run(c.frames, false);
-        const Outcome on = run(c.frames, true);
-        EXPECT_NE(off.rows, "");
-        EXPECT_EQ(on.rows, off.rows);
-        EXPECT_EQ(on.err, off.err);
+        compare(c.frames, 1);
     }
 }
+
+TEST(CacheDifferential, SameDatabaseAndWarningsWhenADispatchCarriesManyFrames) {
+    const PinnedClock clock;
+    const std::vector<Captured> frames = bursts();
+    const Outcome separate = compare(frames, 1);
+    const Outcome grouped = compare(frames, kBurstFrames);
+    // A copy that never answers would agree with the database trivially.
+    EXPECT_GT(separate.hits, 0u);
+    EXPECT_GT(grouped.hits, 0u);
+    // The frames of a burst really shared transactions.
+    EXPECT_LT(grouped.commits, separate.commits);
+}
